The folding tests check whole words, so nothing checks `fold_code_point` directly against the table of lowered characters in its header. An off-by-one at the end of a range could slip through. The word cases also never check that folding agrees with the text `as_utf8` hands out, or that a folded word folds to itself. Term splitting is not tested with every separator between two terms, nor with further bytes that only resemble white space. Please cover these, because every search face relies on the same folding.

`text_folding.h` promises an exact table of what `fold_code_point` lowers, and says that every other character stays as it is. The tests call `fold_word` and `split_terms`, but never `fold_code_point` itself. `FoldWordTest` therefore reaches the table only through sample words. Samples suit the decoding side, but they are a weak check on ranges with alternating parity, where a wrong bound affects a single character that no sample may contain.

I want the character table checked exhaustively. The test writes the documented ranges down as data, with a first and last character, a step and an offset, and expands them into a map from each character to its lowered form. U+0130 and U+0178 go into the map directly, because neither follows the offset of its neighbours. The test then walks the code points up to U+10FFFF and expects the mapped value where there is one, and the character itself otherwise. Adding more words to `FoldWordTest` instead would mean hundreds of byte strings, and it would still say little about the characters that must stay unchanged.

The boundaries are the interesting part. The range from U+0139 steps by two and ends at U+0147, so U+0147 must give U+0148, while U+0149 has no entry and must come back as U+0149. Today no check asks `fold_code_point` about either of them directly. With the walk, a bound that is too wide by one step fails at exactly that code point, and the message prints its number. U+00D7 lies between two ranges with offset 0x20, so the table splits there. The even range from U+0100 likewise stops at U+012E and resumes at U+0132, which leaves U+0130 to its own entry.

I skip U+D800 to U+DFFF in the walk. These are surrogates and not characters, and `decode_character` is documented never to produce them from a byte sequence, so the test should not pin down what the function returns for them. I also compare the values as `std::uint32_t`, because streaming a `char32_t` depends on the language version and the library, and a plain number reads well enough in a failure message.

The name of the word test says that words are decoded as the export decodes them, yet its loop only compares `fold_word(c.word)` with a literal. `as_utf8` is documented to use that same decoding, so folding its output must give the same result. For the surrogate case `"\xED\xA0\x80"`, the loop currently checks one call against `"\xC3\xAD\xC2\xA0\xC2\x80"`. With the new checks, folding `as_utf8` of those bytes and folding the expected text again must both give that value too. The second property matters because a query term may already be lowered. Both hold for each row, so they belong in the loop and need no new columns.

For `split_terms`, the row made up only of white space contains all six separators but expects no terms, so it does not show that each one separates two terms. Between terms, the neighbouring rows use a space and a pair of tabs. A row with single letters joined by each separator in turn closes that gap. The no-break space is already covered in its UTF-8 form. I add the bare Latin-1 bytes 0xA0 and 0x85, U+0085 and U+2003 in UTF-8, and the control byte 0x1F. The header lists only six characters as white space, so each of these rows must come back as one term.

A few of the new literals need care. A hexadecimal escape takes in any hex digit that follows it, so `"a\x1F" "b"` has to be split into two literals, as the existing rows already do. Since the new checks use `std::map`, `std::uint32_t` and `as_utf8`, I include their headers directly and do not lean on what `text_folding.h` brings in.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/utf8_text.h"
+
 namespace refgrove {
 
 namespace {
+
+TEST(FoldCodePointTest, LowersTheDocumentedCharactersAndNoOthers) {
+  // Every `step`th character from `first` to `last` is lowered by `offset`.
+  struct Range {
+    char32_t first, last, step, offset;
+  };
+  const Range ranges[] = {
+      {0x0041, 0x005A, 1, 0x20},  // A-Z
+      {0x00C0, 0x00D6, 1, 0x20},  // À-Ö
+      {0x00D8, 0x00DE, 1, 0x20},  // Ø-Þ, × is left out
+      {0x0100, 0x012E, 2, 1},     // Ā-Į
+      {0x0132, 0x0136, 2, 1},     // Ĳ-Ķ
+      {0x0139, 0x0147, 2, 1},     // Ĺ-Ň
+      {0x014A, 0x0176, 2, 1},     // Ŋ-Ŷ
+      {0x0179, 0x017D, 2, 1},     // Ź-Ž
+  };
+  std::map<char32_t, char32_t> lowered = {{0x0130, 0x0069}, {0x0178, 0x00FF}};  // İ -> i, Ÿ -> ÿ
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) lowered[c] = c + r.offset;
+  }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const auto found = lowered.find(c);
+    const char32_t expected = found == lowered.end() ? c : found->second;
+    EXPECT_EQ(static_cast<std::uint32_t>(refgrove::fold_code_point(c)),
+              static_cast<std::uint32_t>(expected))
+        << "code point: " << static_cast<std::uint32_t>(c);
+  }
+}
 
 TEST(FoldWordTest, LowersAsciiAndLatinLettersDecodedAsExportDecodes) {
   struct Case {
@@ -36,7 +69,12 @@
       {"\xF0\x9F\x99\x82X", "\xF0\x9F\x99\x82x"},            // 4-byte sequence kept
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(refgrove::fold_word(c.word), c.folded) << "word: " << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refgrove::fold_word(c.word), c.folded) << "word: " << c.word;
+    // The exported form of a word folds alike, and folding twice changes nothing.
+    EXPECT_EQ(refgrove::fold_word(refgrove::as_utf8(c.word)), c.folded) << "exported word: " << c.word;
+    EXPECT_EQ(refgrove::fold_word(c.folded), c.folded) << "folded word: " << c.folded;
+  }
 }
 
 TEST(SplitTermsTest, SplitsOnAsciiWhiteSpaceOnly) {
@@ -49,7 +87,12 @@
       {" \t\n\r\v\f", {}},
       {"black holes", {"black", "holes"}},
       {"  d-brane\t\tsuper* \n", {"d-brane", "super*"}},
+      {"a b\tc\nd\re\vf\fg", {"a", "b", "c", "d", "e", "f", "g"}},  // each separator on its own
       {"a\xC2\xA0" "b", {"a\xC2\xA0" "b"}},  // no-break space is part of a term
+      {"\xA0" "a\x85", {"\xA0" "a\x85"}},    // so are Latin-1 no-break space and next line
+      {"a\xC2\x85" "b", {"a\xC2\x85" "b"}},  // next line in UTF-8
+      {"a\xE2\x80\x83" "b", {"a\xE2\x80\x83" "b"}},  // em space
+      {"a\x1F" "b", {"a\x1F" "b"}},          // an ASCII control character, not white space
   };
   for (const Case& c : cases) EXPECT_EQ(refgrove::split_terms(c.text), c.terms) << "text: " << c.text;
 }
